Which tool cursors are drawn in code, where each one acts, and what is drawn before and after its white outline are all decided separately inside DrawToolCursor. A cursor accepted at the top but forgotten further down silently comes out as a bare crosshair, and the function still reports success. I want everything that makes up one cursor stated together in one place, so that adding or changing a cursor is a single local step. The pictures, the hotspots and the set of cursors that are refused must stay exactly as they are today.

DrawToolCursor asks the same question, which cursor is this, five times. The first switch decides whether the cursor is drawn here at all. The second draws the main shape and sets the hotspot. The third adds the small figure beside the cross, and two if statements after AddWhiteOutline draw the white details of the pencil and the pail. To learn what the Fill cursor consists of, I have to read the whole function and collect three fragments.

The spread is more than untidy, because the switches have different defaults. The first one refuses an unknown cursor, but the second treats anything it does not name as a crosshair tool, and the third draws nothing for anything it does not name. These defaults are only right as long as the first switch has let through exactly the cursors that the later ones expect.

A likely next step shows the risk. The eraser and the blur tool use CanvasCursor::Default in the tool table today, so someone may well give one of them its own cursor. If that person adds the new value to the first switch and overlooks the second, the function draws the cross, puts the hotspot at kCrossCentre, adds no figure and returns true. Neither the compiler nor the return value says that anything is missing.

The program already has a good model for this. The tools themselves are described by kTools, one table with a row for each tool, and the cursors deserve the same treatment. I therefore want one row per drawn cursor that holds the cursor id, the unit cell of its hotspot and the functions that draw its parts. DrawToolCursor then only runs the steps in order.

The steps themselves have to stay apart, which is why I do not simply fold everything into one switch. The body is drawn before g_antiAliasing is set from s.Pen(), the figure is drawn after that, and the lights must come after AddWhiteOutline, since they are white marks on top of finished ink. A single switch would have to contain those shared steps in every case. So a row gets three function pointers, named body, figure and lights after the moment at which each is drawn.

I also considered one complete function for each cursor. Each of them would need to repeat the smoothing decision and the outline call, and the seven copies could drift apart. With the table, the order of the steps exists once, in DrawToolCursor, and a row can only supply parts to it. That is the division I want.

The body is present for every cursor, so it is called without a test. The figure and the lights are optional and may be null. Only the four crosshair tools have a figure, and only Pen and Fill have lights. PickColor has neither. I write the nullptr entries out in the table, so that a reader sees that a part is absent on purpose.

The four figures are at present single calls inside the third switch, so they need to become functions before a row can refer to them. I give each a small function with the same coordinates and place them right after DrawCross, whose picture they complete. Lambdas inside the table would also work, but the other parts are already named functions, and the rows stay short when they contain only names.

For the lookup I search the table for the matching cursor instead of indexing it by the enum value. CanvasCursor also has values that the system provides, such as Default, Arrow and the sizing cursors, and Default comes first. Indexing would need empty rows for these and would make the table depend on the order of the enum. A search over seven rows costs nothing next to painting a picture, and a cursor without a row gives a null pointer, which is exactly the refusal.

Take CanvasCursor::Rectangle as an example. Today it passes the first switch, reaches the default of the second, which calls DrawCross and sets the hotspot from CellCentre(kCrossCentre, kCrossCentre), and then the third switch calls s.Frame(19, 20, 31, 30). Neither if statement after the outline applies. With the table, its row names DrawCross, the same centre cell, and a figure function that makes the same Frame call, with no lights. The calls, their arguments and their order are the same, so the pixels are the same.

Pen shows the other path. Today it calls DrawPencil, takes CellCentre(2, 29), draws nothing in the third switch, and calls DrawPencilLights after the outline. Its row holds 2, 29, DrawPencil, a null figure and DrawPencilLights, which gives the same sequence. CanvasCursor::Arrow returns false from the first switch today, before out.image.Create is reached. With the table it finds no row and returns false at the same point, so out is still untouched for the refused cursors.

The smoothing rule needs some care, because it is easy to break when calls move. The body is drawn under whatever ArtworkPaintingScope sets up, and the assignment to g_antiAliasing follows it. The figure and the lights are then both drawn with the value s.Pen() > 1. I leave that assignment and its comment where they are, and the calls through the row stay on the same sides of it. The comments on the row's members state this timing, because somebody who adds a cursor has to choose between body and figure.

Callers notice nothing. The widget code relies on the boolean result to know whether there is a picture for it, and that result is unchanged for every value of the enum. The signature stays as it is, and the table, the row type and the lookup live in the anonymous namespace. No new include is needed, since the table is a plain array and the parts are ordinary function pointers.

For tests, the existing ones already draw cursors at the base side and at other sides and expect false for the cursors that are not drawn here. These should pass unchanged, and they are the main safeguard for this work. If I were to pin down one more thing, it would be that the four crosshair cursors share a hotspot while their pictures differ from one another. That would catch two rows that name the same figure, which is a mistake that remains possible once the table is in place.

@@ -137,6 +137,27 @@
     s.Bar(c, c - kCrossArm, c + 1, c + kCrossArm + 1);
 }
 
+// The figures beside the cross, one for each crosshair tool.
+void DrawLineFigure(CursorSketch& s)
+{
+    s.Polyline({ 19.5, 29.5, 29.5, 19.5 }, 1);
+}
+
+void DrawRectangleFigure(CursorSketch& s)
+{
+    s.Frame(19, 20, 31, 30);
+}
+
+void DrawEllipseFigure(CursorSketch& s)
+{
+    s.Ellipse(18, 20, 31, 30);
+}
+
+void DrawPolylineFigure(CursorSketch& s)
+{
+    s.Polyline({ 19.5, 29.5, 21.5, 20.5, 26.5, 26.5, 29.5, 19.5 }, 1);
+}
+
 void DrawPencil(CursorSketch& s)
 {
     const Slant p { 2, 30 };
@@ -183,66 +204,57 @@
     s.Polyline({ lip.X(2, -5.5), lip.Y(2, -5.5), lip.X(2, 5.5), lip.Y(2, 5.5) }, 1, kPaper);
 }
 
+using CursorPart = void (*)(CursorSketch&);
+
+// Everything about one cursor: where it acts and its parts, in the order they are drawn.
+struct CursorRecipe
+{
+    CanvasCursor cursor;
+    int hotspotX, hotspotY; // the unit cell where the tool acts
+    CursorPart body; // the main shape, smoothed at every size
+    CursorPart figure; // smoothed only where a line is wider than a pixel; null for none
+    CursorPart lights; // white marks on the ink, drawn after the outline; null for none
+};
+
+// The cursors drawn here; one without a row is the system's own.
+constexpr CursorRecipe kCursorRecipes[] = {
+    { CanvasCursor::Pen, 2, 29, DrawPencil, nullptr, DrawPencilLights },
+    { CanvasCursor::PickColor, 2, 29, DrawDropper, nullptr, nullptr },
+    { CanvasCursor::Fill, 4, 27, DrawPail, nullptr, DrawPailRim },
+    { CanvasCursor::Line, kCrossCentre, kCrossCentre, DrawCross, DrawLineFigure, nullptr },
+    { CanvasCursor::Rectangle, kCrossCentre, kCrossCentre, DrawCross, DrawRectangleFigure, nullptr },
+    { CanvasCursor::Ellipse, kCrossCentre, kCrossCentre, DrawCross, DrawEllipseFigure, nullptr },
+    { CanvasCursor::Polyline, kCrossCentre, kCrossCentre, DrawCross, DrawPolylineFigure, nullptr },
+};
+
+// Null for a cursor that is not drawn here.
+const CursorRecipe* RecipeOf(CanvasCursor cursor)
+{
+    for (const CursorRecipe& recipe : kCursorRecipes)
+        if (recipe.cursor == cursor)
+            return &recipe;
+    return nullptr;
+}
+
 } // namespace
 
 bool DrawToolCursor(CanvasCursor cursor, int side, ToolCursorPicture& out)
 {
-    switch (cursor) {
-    case CanvasCursor::Pen:
-    case CanvasCursor::Fill:
-    case CanvasCursor::Line:
-    case CanvasCursor::Rectangle:
-    case CanvasCursor::Ellipse:
-    case CanvasCursor::PickColor:
-    case CanvasCursor::Polyline:
-        break;
-    default:
+    const CursorRecipe* recipe = RecipeOf(cursor);
+    if (!recipe)
         return false;
-    }
     ArtworkPaintingScope options;
     out.image.Create(side, side, true);
     out.image.Fill(0);
     CursorSketch s(out.image, side);
-    switch (cursor) {
-    case CanvasCursor::Pen:
-        DrawPencil(s);
-        out.hotspot = s.CellCentre(2, 29);
-        break;
-    case CanvasCursor::PickColor:
-        DrawDropper(s);
-        out.hotspot = s.CellCentre(2, 29);
-        break;
-    case CanvasCursor::Fill:
-        DrawPail(s);
-        out.hotspot = s.CellCentre(4, 27);
-        break;
-    default:
-        DrawCross(s);
-        out.hotspot = s.CellCentre(kCrossCentre, kCrossCentre);
-        break;
-    }
+    recipe->body(s);
+    out.hotspot = s.CellCentre(recipe->hotspotX, recipe->hotspotY);
     // Smoothing a one-pixel figure only greys it.
     g_antiAliasing = s.Pen() > 1;
-    switch (cursor) {
-    case CanvasCursor::Line:
-        s.Polyline({ 19.5, 29.5, 29.5, 19.5 }, 1);
-        break;
-    case CanvasCursor::Rectangle:
-        s.Frame(19, 20, 31, 30);
-        break;
-    case CanvasCursor::Ellipse:
-        s.Ellipse(18, 20, 31, 30);
-        break;
-    case CanvasCursor::Polyline:
-        s.Polyline({ 19.5, 29.5, 21.5, 20.5, 26.5, 26.5, 29.5, 19.5 }, 1);
-        break;
-    default:
-        break;
-    }
+    if (recipe->figure)
+        recipe->figure(s);
     AddWhiteOutline(out.image, s.Pen());
-    if (cursor == CanvasCursor::Pen)
-        DrawPencilLights(s);
-    if (cursor == CanvasCursor::Fill)
-        DrawPailRim(s);
+    if (recipe->lights)
+        recipe->lights(s);
     return true;
 }
